When a recording process is killed or its disk fills up while a chunk is being written, the record can end in the middle of a line. readStreamRecord then throws StreamRecordError for that fragment, and the chunks before it, which are intact, can't be read or replayed.

A record whose final line is the beginning of a chunk as lineOf writes it, broken off before the closing brace and without a line feed, should give the chunks that precede it. Other malformed lines must still be refused with the line's number, and so must a text in which no chunk comes before the fragment.

readStreamRecord cuts the text at each line feed, skips blank lines and decodes whatever remains as a StreamChunk. Any DecodingError becomes a StreamRecordError, and the vector gathered so far is lost with it. That is right for a line that is simply wrong. It is harsh for a record that stopped in the middle of its last line, because every chunk before the fragment is sound.

Such records are easy to get. The RPC command appends lineOf(chunk) to a file and flushes it after each chunk, and a chunk can be large because its data is base64 inside the line. A process that dies during that write, or a disk that fills up, probably leaves part of a line behind. A recording of a session that ended badly is also the one somebody most wants to play again.

The reader can't tell this case apart today. It computes the end of a line as the smaller of the line feed's position and text.size(), so a last line without a line feed looks exactly like a finished one. I therefore want the step that takes a line off the text to report whether a line feed ended it. takeRecordLine does that and returns a RecordLine with the text and isEnded. When there is no line feed, it hands over the rest and leaves the text empty, so the loop ends as it does now.

A missing line feed alone is not enough to forgive a line. A hand-written record may well lack the final line feed and still hold a complete chunk, or a complete object with a mistake in it. So I decode first, and ask whether the line was cut off only after decoding has failed. A last chunk that lost nothing but its line feed is still returned, and a complete but wrong object is still refused.

isCutOff then needs a test that is narrow and cheap. lineOf always begins with the direction, since that is the first row, so a fragment must agree with the opening {"direction":" as far as it reaches. The closing brace is the last character before the line feed, and neither the direction words, the number nor base64 text contains one, so a fragment has no brace at all. I considered relying on the byte offset that DecodingError carries when the text isn't JSON. That would also forgive a finished object with rubbish behind it, which is damage of another kind. The price of my test is that the opening now depends on the order of the rows, so the comment at the table has to say so.

Take a record whose first line is {"direction":"sent","milliseconds":0,"data":"YQ=="} with its line feed, followed by {"direction":"received","millis and nothing more. At present the second piece goes to the decoder, which throws, and the caller gets a message that starts with "Line 2 of the record: ". With the new lines the decoder throws just the same, but one chunk has been read, isEnded is false, the opening matches and there is no brace. The loop stops, and the caller gets the one sent chunk holding the byte "a".

Now let the second piece be {"direction":"up"}, again without a line feed. One of the tests passes just this input. The decoder refuses the unknown word as before, and isCutOff finds the closing brace and says no, so the same StreamRecordError for line 2 is thrown with the same text. The throw expression itself stays as it is.

I also require that at least one chunk was read before the fragment. If the text consists of nothing but {"dir, returning an empty vector would tell the caller that an empty session was recorded, and nothing intact is rescued by doing so. An error serves better there. A fragment in the middle of a record, for instance when a later recording was appended behind it, is still refused too: the next line is glued to it, so the combined line normally has a brace and often a line feed as well. Skipping it would hide a gap in the session rather than a missing end.

A test should cut the last of two lines at every position before its closing brace and expect the first chunk alone, or both chunks when only the line feed is gone. It should also pin the refusals: a fragment followed by a line feed, a fragment with no chunk before it, and a last line that begins with something other than the direction. The only thing a caller notices is that a record with such a tail now gives its intact chunks where it used to throw. The dropped fragment isn't announced, so the comment above readStreamRecord has to state it plainly.

@@ -1,7 +1,8 @@
 /*
- * Encodes stream chunks as single-line JSON records and reads a whole record back into chunks. It
- * also wraps another stream so that each chunk read from or written to it is handed to a callback,
- * timestamped relative to when the wrapper was built.
+ * Encodes stream chunks as single-line JSON records and reads a whole record back into chunks,
+ * leaving out a last line that was cut off while it was being written. It also wraps another stream
+ * so that each chunk read from or written to it is handed to a callback, timestamped relative to
+ * when the wrapper was built.
  */
 #include "VelmarCore/Network/StreamRecord.h"
 
@@ -10,10 +11,12 @@
 #include "VelmarPlatform/Coding/Vocabulary.h"
 
 #include <chrono>
+#include <utility>
 
 namespace velmar {
 
-// The JSON keys of a chunk, one row for each field.
+// The JSON keys of a chunk, one row for each field. They are written in this order, and isCutOff()
+// relies on the direction being the first.
 std::span<const FieldRow> StreamChunk::rows() {
   static constexpr auto table = rowsOf<StreamChunk>(row<&StreamChunk::direction>("direction"),
                                                     row<&StreamChunk::milliseconds>("milliseconds"),
@@ -28,21 +31,53 @@
   return words;
 }
 
+namespace {
+
+// A line of a record without its line feed, and whether there was one.
+struct RecordLine {
+  std::string_view text;
+  bool isEnded = false;
+};
+
+// Takes the first line off `text`, together with its line feed. Without a line feed, the line is
+// all that is left.
+RecordLine takeRecordLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos)
+    return {std::exchange(text, {}), false};
+  const RecordLine line{text.substr(0, end), true};
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Whether the line is the beginning of one that lineOf() writes, broken off before the closing
+// brace. Neither the direction, the number nor the base64 data of a chunk contains a brace.
+bool isCutOff(const RecordLine& line) {
+  static constexpr std::string_view opening = R"({"direction":")";
+  return !line.isEnded && opening.starts_with(line.text.substr(0, opening.size())) &&
+         line.text.find('}') == std::string_view::npos;
+}
+
+} // namespace
+
 std::string lineOf(const StreamChunk& chunk) {
   return JSONEncoder().encode(chunk) + '\n';
 }
 
+// A recorder that dies while it writes leaves part of a line at the end. That part is dropped
+// without an error, so the chunks before it can still be read. If there are none, it is refused
+// like any other malformed line, since nothing else shows that the text is a record.
 std::vector<StreamChunk> readStreamRecord(std::string_view text) {
   std::vector<StreamChunk> chunks;
   for (std::int64_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+    const RecordLine line = takeRecordLine(text);
+    if (line.text.find_first_not_of(" \t\r") == std::string_view::npos)
       continue;
     try {
-      chunks.push_back(JSONDecoder().decode<StreamChunk>(line));
+      chunks.push_back(JSONDecoder().decode<StreamChunk>(line.text));
     } catch (const DecodingError& error) {
+      if (!chunks.empty() && isCutOff(line))
+        break;
       throw StreamRecordError("Line " + std::to_string(number) +
                               " of the record: " + error.message());
     }
